The tests for fields that move on when full leave gaps at the edges. Figures from an input method are only tried as an accepted pair that arrives at once. Please also pin down a single full-width figure, which must not count as a full field, and a full-width "99", which must be refused with one message and keep the focus. Pasted text that is too long should be cut to the field's size without moving on. A full text field that is not meant to move on should wait for Tab. These are easy to break unnoticed, and the program's behaviour should stay as it is.

The existing input method test sends a composing event, checks that the focus stays, and then commits "０７" in one piece. It expects the field to be left with "07" as its content. That covers the normal path, but the whole pair arrives in a single commit and the field accepts it. Nothing in those lines says what happens when the first commit fills only half of the field, or when the committed figures are ones that the field refuses.

The half-filled case matters because of how the text is measured. A full-width figure takes three bytes in UTF-8 but stands for one place. If the program compared bytes with the field's length of two, a lone "０" would look like a full field and the focus would move too early. The present test cannot notice that, since "０７" moves on under either way of counting. By the screen's contract, fullness is counted in half-width figures, so this is expected behaviour that only lacks a check.

With the present lines, the example input is one commit of "０７", which ends with the focus elsewhere and the content "07". With the new lines, "０" is committed alone and the focus must still be in the field. Then "７" follows, the focus must leave, and the content must be "07". I do not check the content between the two commits, because narrowing belongs to leaving the field, and the stored text may well still be full-width until then.

The refused case uses "９９". The fields of this test screen refuse "99" when they are left, and the check runs after the content has been narrowed. A full-width pair must therefore be recognised as the same refused value: one message, the focus still in the field, and "99" as the content. If narrowing came after the check, the field would be left without a message, and both the message count and the focus check would catch it. The commit has to run inside `messages_of`, because the error box is modal and something must answer it.

Three commits in two new tests, besides the existing one, would repeat the same four statements: build the event, set the commit string, send it to the focus widget, and process events. I prefer a small static `commit` function in the `Fields` fixture, and the existing test can use it as well. Its assertions stay the same, and so does the order of the events. Being static, it can be called from a lambda without a capture, which suits `messages_of`. The composing event stays written out, since only one test needs it.

For the clipboard, the tests should also cover text that does not fit. Pasting "075" into an empty field must leave "07" both in the control and in the line edit, and the focus must stay. Checking the widget as well as the content is deliberate: if the control cut the text but the line edit went on showing "075", the person would see something other than what the program holds. Pasting is not typing by key, so the full field does not move on.

The last case is a field that has a length but does not ask to move on. The field `last` takes nine characters and leaves `moves_on_when_full` off. Typing "123456789" fills it while moving on is switched on for the world, so a program that looked only at the switch and the length would leave the field. The test expects the focus to stay on `last`. One Tab must then lead to `ok`, which also shows that this Tab is not swallowed as the spare one that follows an automatic move.

I put the input method and paste cases in the parameterised suite, because an edit and a combo have different widgets and could differ in exactly these places. The text field case is a plain `MovingOn` test, since `last` exists only once and a parameter would just repeat it. Every new expectation follows from the screen's contract or from a neighbouring check, so the program itself should not need to change.

@@ -72,6 +72,13 @@
     return box == nullptr ? *qobject_cast<QLineEdit*>(widget) : *box->lineEdit();
   }
   [[nodiscard]] bool has_focus() const { return s.screen->focused() == &field(); }
+  // What an input method gives to the widget with the focus once it has been chosen.
+  static void commit(const QString& text) {
+    QInputMethodEvent given;
+    given.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &given);
+    QApplication::processEvents();
+  }
   Shown<CCodesDlg> s;
 };
 
@@ -148,14 +155,28 @@
   QInputMethodEvent writing(QStringLiteral("０７"), {});
   QApplication::sendEvent(QApplication::focusWidget(), &writing);
   EXPECT_TRUE(has_focus()) << "not while they are being chosen";
-  QInputMethodEvent given;
   // Committed full-width figures are stored as ASCII "07", and since they fill the field it moves
   // on.
-  given.setCommitString(QStringLiteral("０７"));
-  QApplication::sendEvent(QApplication::focusWidget(), &given);
-  QApplication::processEvents();
-  EXPECT_FALSE(has_focus());
-  EXPECT_EQ("07", field().content);
+  commit(QStringLiteral("０７"));
+  EXPECT_FALSE(has_focus());
+  EXPECT_EQ("07", field().content);
+}
+
+TEST_P(Fields, WaitForTheSecondFigureOfAnInputMethod) {
+  // A full-width figure is three bytes of UTF-8, but it takes only one of the two places.
+  commit(QStringLiteral("０"));
+  EXPECT_TRUE(has_focus());
+  commit(QStringLiteral("７"));
+  EXPECT_FALSE(has_focus());
+  EXPECT_EQ("07", field().content);
+}
+
+TEST_P(Fields, StayAtRefusedFiguresOfAnInputMethod) {
+  // They are narrowed before the check, which therefore refuses them like a typed "99".
+  const auto told = tests::messages_of([] { commit(QStringLiteral("９９")); });
+  EXPECT_EQ(1U, told.size());
+  EXPECT_TRUE(has_focus());
+  EXPECT_EQ("99", field().content);
 }
 
 TEST_P(Fields, StayWhereAFigureIsCorrectedBeforeTheEnd) {
@@ -203,6 +224,14 @@
   QApplication::sendEvent(&line(), &drop);
   QApplication::processEvents();
   EXPECT_EQ("08", field().content);
+  EXPECT_TRUE(has_focus());
+}
+
+TEST_P(Fields, CutWhatIsPastedTooLong) {
+  QApplication::clipboard()->setText(QStringLiteral("075"));
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ("07", field().content);
+  EXPECT_EQ("07", line().text().toStdString());
   EXPECT_TRUE(has_focus());
 }
 
@@ -257,6 +286,18 @@
   ASSERT_EQ(s.screen->focused(), &s.screen->combo);
   press(Qt::Key_Tab);
   EXPECT_EQ(s.screen->focused(), &s.screen->drop_down);
+}
+
+TEST(MovingOn, LeavesAFullTextFieldToTheTab) {
+  Shown<CCodesDlg> s;
+  s.world.services.moves_on = true;
+  s.tab_to("last");
+  // Nine characters fill it, but it does not ask to move on when full. So the Tab is not taken.
+  type("123456789");
+  EXPECT_EQ("123456789", s.screen->last.content);
+  EXPECT_EQ(s.screen->focused(), &s.screen->last);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(s.screen->focused(), &s.screen->ok);
 }
 
 void turn(QWidget& widget, QPointF at) {
